The console's drawing tests drag the window and check its place straight after the button is released, and they click Clear and Collapse only while the window is at its starting position. So nothing would show it if a dragged window jumped back to the margins when it is hidden and shown again or when the scene reloads, or if its controls stopped answering at the new place. Please cover these cases with the real drawn window, and check that a click where Clear used to be does nothing. The existing checks should stay as they are.

The drag test presses on the title bar, moves the pointer, releases it and compares `windowRect` with the start moved by (30, 45). It then reads one pixel that the window used to cover and finds the background there. That is the last thing it looks at, so it proves that the window moved, but not that the move lasts beyond the next couple of frames.

Two ordinary events could undo a move. One is hiding the window with the toggle key and opening it again. The other is a scene reload, in which the builder makes another `Debugger`. A console computes its rectangle from the screen size and the margins when it is constructed, so that newcomer carries the starting rectangle. If the survivor gave way to it or took over its values, the player would find the window back at (20, 20).

The control clicks have a similar gap. The test for Clear and Collapse takes `windowRect` once, right after the window first appears, and computes its click positions from that copy. It shows that the controls work at the starting position. It says nothing about a window that has been dragged, where the drawn buttons and their hit areas have to move together with the frame.

The pointer handling is also awkward to extend. The drag test spells out every `InjectMouse` call and the `Frame` after it, and the click test has a local lambda that does the same for a fixed row. A third test would need both, and copying them would be the worst option. I therefore move this into the drawing fixture: `Mouse` for one pointer state and one frame, `Click` for press and release, and `Drag` for a press, some equal moves and a release.

`Drag` takes the movement per frame and the number of moves, not a total to be divided. The tests compare rectangles exactly, and `Vec2` and `GuiRect` compare floats exactly too, so I prefer whole-pixel steps to fractions that may round. After the release, `Drag` draws one more frame. The existing title-bar drag also ends with two frames, and the extra one makes sure that the window has been drawn at its final place before a test looks at it or clicks on it.

`ControlAt` gives a point in the row of controls from the current `windowRect`, with the same offsets that the click test uses today: 18 pixels above the bottom edge, 20 from the left for Clear and 90 for Collapse. Because it reads the rectangle on every call, the same expression stays right after a drag. A caller that wants the old position has to save the result before moving the window, which the new test does on purpose.

For the hidden window I extend the drag test itself, since it already has a moved window. It presses Backquote, draws a frame, checks that `show` is false, presses the key again and checks that the window is shown. The frame between the two presses matters, because `PressKey` releases the key only after its own step, and the next frame has to see that release before a second press can count as a new one.

Take the concrete values. The window starts at (20, 20) and the drag leaves it at (50, 65). Today the test ends there, so a console that reset its rectangle on reopening would still pass. With the new checks, `windowRect` has to be at (50, 65) after reopening, and the pixel at (30, 30) has to match the background at (5, 5) once more. A window drawn at the old place would cover that pixel, so the second check looks at what is drawn and not only at the stored field.

The reload follows in the same test, with the window still shown. The builder creates an object with another `Debugger`, which is what a rebuilt scene does, and two frames give the reload time to happen and the extra console time to remove itself. The first console survives reloads, so the `console` pointer stays usable. Here I check only the rectangle, because that is the value a replacement console would bring back to the margins.

The second new case drags the window by (35, -15), from (20, 20) to (55, 5). I choose that direction carefully. Clear is first clicked at x = 40, and after the move the window's left edge is at x = 55, so the old spot lies outside the window altogether. Moving up also keeps the row of controls on the output, whereas the (30, 45) drag of the other test would push the bottom of the window down by 45 pixels.

At the old spot the click must leave all four messages in `logs`. Then Collapse is clicked at x = 145 instead of 110, and Clear at x = 75 instead of 40. The first has to set `collapse` and the second has to empty the list. If the hit areas stayed behind while the frame moved, the click at x = 40 would empty the list and the size check would fail. If the controls went dead after a drag, the last two checks would fail.

The existing assertions keep their values. The press in the list is still one press, one move by (40, 30) and one release, followed by the same comparison with `start`, with one more frame in between. The click test still makes two clicks on Collapse and one on Clear at the same coordinates, because the window does not move there. I leave the title-bar drag with its own calls, since it moves in two unequal parts, which `Drag` does not do. The comment at the top of the tests also has to say that the dragged place lasts and that the controls work there.

@@ -1,6 +1,7 @@
 // The log console on a real headless engine and the real log: what it captures, what it would
 // list, the one listener slot; and, drawn through the GUI layer into an offscreen renderer, that
-// the window appears where it should, in the severity colours, and can be dragged and cleared.
+// the window appears where it should, in the severity colours, stays where it is dragged, and can
+// be cleared there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -396,6 +397,32 @@
             engine->RenderFrame();
         }
     }
+    // Puts the pointer there with the button down or up, and draws one frame that sees it.
+    void Mouse(eng::Vec2 position, bool down) {
+        eng::ImGuiLayer::InjectMouse(position, down);
+        Frame(1);
+    }
+    // The press and the release each get a frame of their own, because the layer must see the
+    // button down and then up to count a click.
+    void Click(eng::Vec2 position) {
+        Mouse(position, true);
+        Mouse(position, false);
+    }
+    // Presses at `from`, moves the pointer by `step` in each of `steps` frames and releases it. One
+    // more frame then draws the window at its final place.
+    void Drag(eng::Vec2 from, eng::Vec2 step, int steps) {
+        Mouse(from, true);
+        for (int i = 1; i <= steps; ++i) Mouse(from + step * float(i), true);
+        Mouse(from + step * float(steps), false);
+        Frame(1);
+    }
+    // The row of controls sits at the window's bottom left: Clear, then Collapse. The point is
+    // taken from where the window is now, so it follows a drag.
+    static constexpr float clearX = 20, collapseX = 90;
+    eng::Vec2 ControlAt(float x) const {
+        const eng::GuiRect& r = console->windowRect;
+        return {r.x + x, r.y + r.height - 8 - 10};
+    }
 };
 
 TEST_F(DebuggerDrawTest, TheShownConsoleIsDrawnInsideItsMarginsInTheSeverityColours) {
@@ -445,12 +472,7 @@
     const eng::GuiRect start = console->windowRect;
 
     // Pressed below the title bar, in the list: no move.
-    eng::ImGuiLayer::InjectMouse({start.x + 100, start.y + 60}, true);
-    Frame(1);
-    eng::ImGuiLayer::InjectMouse({start.x + 140, start.y + 90}, true);
-    Frame(1);
-    eng::ImGuiLayer::InjectMouse({start.x + 140, start.y + 90}, false);
-    Frame(1);
+    Drag({start.x + 100, start.y + 60}, {40, 30}, 1);
     EXPECT_EQ(console->windowRect, start);
 
     // Pressed in the top 20 pixels, moved by (30, 45), released.
@@ -471,6 +493,43 @@
     // The window has moved from (20, 20) to (50, 65), so the pixel at (30, 30) is uncovered and
     // matches the background in the corner.
     EXPECT_EQ(Pixel(int(start.x) + 10, int(start.y) + 10), Pixel(5, 5)) << "drawn at its new place";
+
+    // Hidden and shown again with the key, the window comes back where it was left.
+    const eng::GuiRect moved = console->windowRect;
+    PressKey(eng::Key::Backquote);
+    Frame(1); // sees the release, so that the next press counts
+    ASSERT_FALSE(console->show);
+    PressKey(eng::Key::Backquote);
+    Frame(2);
+    ASSERT_TRUE(console->show);
+    EXPECT_EQ(console->windowRect, moved);
+    EXPECT_EQ(Pixel(int(start.x) + 10, int(start.y) + 10), Pixel(5, 5)) << "not drawn at the old place";
+
+    // The console that a reload builds starts at the margins and must not put the window back there.
+    engine->GetScene().SetBuilder(
+        [](eng::Scene& s) { s.CreateObject("Debugger")->AddComponent<Debugger>(); });
+    engine->GetScene().Reload();
+    Frame(2);
+    EXPECT_EQ(console->windowRect, moved);
+}
+
+TEST_F(DebuggerDrawTest, TheControlsGoWithTheDraggedWindow) {
+    for (int i = 0; i < 4; ++i) eng::Log::Info("again");
+    console->show = true;
+    Frame(2);
+    const eng::GuiRect start = console->windowRect;
+    const eng::Vec2 oldClear = ControlAt(clearX);
+    // From (20, 20) to (55, 5): the old place of Clear, at x = 40, is now left of the window, and
+    // the row of controls is still on the output.
+    Drag({start.x + 100, start.y + 10}, {35, -15}, 1);
+    ASSERT_EQ(console->windowRect, (eng::GuiRect{start.x + 35, start.y - 15, start.width, start.height}));
+
+    Click(oldClear);
+    EXPECT_EQ(console->logs.size(), 4u) << "no button is left behind";
+    Click(ControlAt(collapseX));
+    EXPECT_TRUE(console->collapse);
+    Click(ControlAt(clearX));
+    EXPECT_TRUE(console->logs.empty());
 }
 
 TEST_F(DebuggerDrawTest, ALongListDrawsOnlyTheLinesInView) {
@@ -493,27 +552,16 @@
     for (int i = 0; i < 4; ++i) eng::Log::Info("again");
     console->show = true;
     Frame(2);
-    const eng::GuiRect r = console->windowRect;
-    // The row of controls sits at the window's bottom left: Clear, then Collapse.
-    const float rowY = r.y + r.height - 8 - 10;
-    // The press and the release each get a frame of their own, because the layer must see the
-    // button down and then up to count a click.
-    auto click = [&](float x) {
-        eng::ImGuiLayer::InjectMouse({x, rowY}, true);
-        Frame(1);
-        eng::ImGuiLayer::InjectMouse({x, rowY}, false);
-        Frame(1);
-    };
-    click(r.x + 90); // the Collapse box is right of the Clear button
+    Click(ControlAt(collapseX));
     EXPECT_TRUE(console->collapse);
     // The four equal messages shrink to one line, so the switch works on the list and not just on
     // its own tick mark.
     EXPECT_EQ(console->VisibleLines().size(), 1u);
     // A second click on the same spot has to switch it back.
-    click(r.x + 90);
+    Click(ControlAt(collapseX));
     EXPECT_FALSE(console->collapse);
 
-    click(r.x + 20);
+    Click(ControlAt(clearX));
     EXPECT_TRUE(console->logs.empty());
 }
 
